The Tap Fast benchmark prints more than it records in the metrics file. The engine part prints microseconds per tap and messages per tap for each kind of tap, but records neither of them. The server part prints p50, p99 and max waits, but the max never gets recorded. A script that compares runs therefore misses a slower judging path, and misses a single long stall under flood. Please record these printed figures as metrics too, under stable names that suit a script. The printed tables, the existing metric names and what is being timed should stay as they are.

The engine part measures three kinds of tap: wrong without a cap, wrong past the per-second cap, and right. For each one it works out microseconds per tap and messages per tap inside the arguments of a std::printf call, and the two values are gone once the row is printed. The server part does better, because it calls metric() for p50, p99, the flood rate and the sample count. Its row also prints a maximum, though, and no metric() call carries that one.

metric() appends a name=value line to the file named in LUMENO_BENCH_METRICS and does nothing when that variable is unset. Calling it in more places is therefore harmless for someone who only reads the tables. For a script it is the only clean source, since the alternative is to parse columns whose labels contain spaces and commas. The page benchmarks' shared helper, frameMetrics, already records p50, p99 and max together, so a server maximum ending in _max_ms follows a convention that exists.

For the engine part I could add two metric() calls after each of the two existing printf calls. That would repeat the division by the tap count for the row and for the metric, in both places, and the two could drift apart. I prefer one small function, engineRow, which takes the label, a short key, the time spent, the tap count and the message count. It computes each figure once, prints the row with the same format string, and records the same two doubles. The comment about converting milliseconds to microseconds moves there with the arithmetic.

The names need some care, because a script will rely on them. The printed labels are unsuitable, and they may be reworded for readers. I use the separate keys wrong_uncapped, wrong_capped and right, with engine_ in front and _us_per_tap or _messages_per_tap behind. The server names begin with flood_, so the two groups cannot collide in one file. The existing server names and their values are left alone.

Timing is the point that could go wrong. In the wrong-tap loop the clock is read while the printf arguments are evaluated, so the output itself is not timed. I keep that property by storing the elapsed time in spent directly after the loop, before engineRow prints or opens the metrics file. The next pass of the cap loop takes its own start later, so file access does not leak into it. The right-tap case already accumulates its time in total, which is simply passed on.

Take an uncapped run in which 200000 wrong taps last 100 ms and each gets one reset. The present lines print 0.500 and 1.00 and record nothing. The new lines print the same row and also record engine_wrong_uncapped_us_per_tap=0.5 and engine_wrong_uncapped_messages_per_tap=1. If the capped run answers only 40 of its 200000 taps, the table shows 0.00 messages per tap, while the metric keeps 0.0002, because metric() writes six significant digits.

For the server, suppose eight races give 200 samples, with the second slowest at 4 ms and the slowest at 90 ms. percentile() picks index 198 for p99, so the file says 4 and the 90 appears only on screen. With flood_500_max_ms recorded, the stall reaches the script. When no race completes, the sample list is empty and the maximum must not be dereferenced. I move the existing guarded expression into longest, so the row and the metric both show 0, and the recorded sample count of 0 explains why.

The overview comment says that only the server and page parts hand their figures on, so it has to change as well. A check should run the engine part with LUMENO_BENCH_METRICS set and expect six engine_ lines that agree with the table after rounding. A server run should give one _max_ms line per flood rate, never below that rate's p99. With the variable unset, only the tables should appear.

@@ -36,8 +36,8 @@
 
 // Measures one game at three depths: the judging code called directly, a whole server over
 // loopback sockets, and the QML page drawing itself. main() sets Qt's rendering environment, reads
-// the options and runs the chosen parts in order, the server and page parts also handing their
-// figures on as metrics. The engine part swaps the server for a context that only counts; the
+// the options and runs the chosen parts in order, each part also handing its figures on as
+// metrics. The engine part swaps the server for a context that only counts; the
 // server part builds a new server for each flood rate and runs its races one after another, with
 // the flood on a second thread steered by atomic flags. The page part feeds prepared messages to
 // the page's listener and steps the frame clock by hand. The plugin imports link the statically
@@ -105,6 +105,21 @@
     qint64 nowMs() const override { return 0; }
 };
 
+// Prints one kind of tap as a table row and hands the same two figures on as metrics, so that the
+// table and the metrics file cannot disagree. `key` names the kind in the metrics file; `label` is
+// for the reader only and may be reworded without breaking a script.
+void engineRow(const char *label, const char *key, Clock::duration spent, int taps, int messages)
+{
+    // Milliseconds times 1000 over the taps gives microseconds per tap: 100 ms for 200000 taps is
+    // 0.5.
+    const double usPerTap = ms(spent) * 1000 / taps;
+    const double messagesPerTap = double(messages) / taps;
+    std::printf("  %-34s %12.3f %14.2f\n", label, usPerTap, messagesPerTap);
+    const std::string name = std::string("engine_") + key;
+    metric(name + "_us_per_tap", usPerTap);
+    metric(name + "_messages_per_tap", messagesPerTap);
+}
+
 void enginePart()
 {
     std::printf("engine: cost of judging one tap (decode, judge, encode, hand over)\n");
@@ -120,11 +135,10 @@
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i)
             engine.onPlayerMessage(ctx, 0, wrong);
-        // Milliseconds times 1000 over n gives microseconds per tap: 100 ms for 200000 taps is
-        // 0.5.
-        std::printf("  %-34s %12.3f %14.2f\n",
-            cap ? "wrong, past the per-second cap" : "wrong, uncapped: a reset each",
-            ms(Clock::now() - start) * 1000 / n, double(ctx.messages) / n);
+        // Read before the row is printed and the metrics file is written, so neither is timed.
+        const auto spent = Clock::now() - start;
+        engineRow(cap ? "wrong, past the per-second cap" : "wrong, uncapped: a reset each",
+            cap ? "wrong_capped" : "wrong_uncapped", spent, n, ctx.messages);
     }
     {
         // Right taps: 24 per match (the 25th ends it), then a fresh engine.
@@ -149,8 +163,7 @@
             total += Clock::now() - start;
             taps += 24;
         }
-        std::printf("  %-34s %12.3f %14.2f\n", "right (progress to four seats)", ms(total) * 1000 / taps,
-            double(ctx.messages) / taps);
+        engineRow("right (progress to four seats)", "right", total, taps, ctx.messages);
     }
 }
 
@@ -356,14 +369,16 @@
             floodPerSecond += r.floodSeconds > 0 ? double(r.floodTaps) / r.floodSeconds : 0;
             ++done;
         }
+        // 0 when no race was completed, like the percentiles.
+        const double longest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
         std::printf("  %-12s %10.2f %10.2f %10.2f %10zu %14.0f\n", qPrintable(rateText), percentile(all, 0.5),
-            percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), all.size(),
-            done ? floodPerSecond / done : 0.0);
+            percentile(all, 0.99), longest, all.size(), done ? floodPerSecond / done : 0.0);
         // The rate's text goes into the name as typed, giving for example flood_500_p50_ms or
         // flood_max_p50_ms.
         const std::string key = "flood_" + rateText.toStdString();
         metric(key + "_p50_ms", percentile(all, 0.5));
         metric(key + "_p99_ms", percentile(all, 0.99));
+        metric(key + "_max_ms", longest);
         metric(key + "_sent_per_s", done ? floodPerSecond / done : 0.0);
         metric(key + "_samples", double(all.size()));
     }
